Opening or appending a very large tessary gives no sign of how far the read has come. The reader works through the whole body in silence, so the user cannot tell a slow read from a stuck one.

While a body of 32 MB or more is read, the user should see a status line with the percentage parsed and the size. It should stay truthful when two halves are read at once, and be cleared when parsing ends, before the categories are stored. Reads from a file and from memory should both show it. Smaller bodies should stay silent, and what is read must not change.

ReadRecords parses everything after the header before it stores a single category. For a large body it looks for a split point near the middle, starts a std::thread on the second half, parses the first half itself and then joins. None of this tells the session anything, so the interface has nothing to show between the start of the parse and its end.

The raw material for progress is already there. ParseRange calls `consumed` whenever it has moved on by `kReportEvery`, which is 16 MB, and passes the range it has finished with. Today that callback only serves to release the pages of a mapped file, and ParseRange skips it when the function is empty. I can wrap it, so that each call still goes to the original callback when there is one, and also updates a progress count.

The session offers the channel as well. Session::Status passes a text to the user interface and to every observer, and the observer's description says that such a line is meant for long work, reading included, and that an empty text ends it. So I need no new interface. I only have to call Status at the right moments and from the right thread.

The thread is the main constraint. In a parallel read the callback runs on the worker too, and neither the user interface nor the observer list should be called from there. The worker must therefore only store a number, and the calling thread alone may turn numbers into a status line. I keep the second half's count in a std::atomic<size_t> and the first half's count in a plain size_t, because only the calling thread touches the latter. Relaxed ordering is enough, since the count guards no other data and a slightly old value only makes the line lag a little.

I considered calling Status directly inside the lambda that ReadTyxFile passes in. That would be shorter, but it runs on both threads, it knows nothing about the split, and it would miss reads from memory, which pass no callback. Placing the progress beside the parse covers every route into ReadRecords with one piece of code.

There is a second silent stretch, which is the join. When the first half finishes early, the calling thread blocks in `worker.join()` and could not move the line on, although the worker is still storing counts. Replacing the thread with std::async and a std::future solves this: the caller waits in steps of 100 milliseconds and shows the current count after each step that ends without the worker being ready. With std::launch::async the work always gets its own thread, so wait_for never reports it as deferred.

The future changes one failure path, which I accept on purpose. An exception in the worker, such as std::bad_alloc, ends the program today because it leaves a thread function. With the future it is rethrown by `worker.get()` on the calling thread. If the first half throws instead, the future's destructor waits for the worker before `back` and the progress object go away, because the future is declared after both.

A split point can turn out to be wrong. The present code handles that by comparing `front.end` with `split`, dropping the second half's categories and letting the first half read on. The progress has to follow, or those bytes would be counted twice. I reset the second half's count to zero at that point. The line may then step back, and I prefer that to holding a figure near 100% while up to half of the body is parsed again. For this reason Show compares the new percentage with the last one for inequality and does not insist on growth.

Take a body of 64 MB made of small notes and read without a split. ParseRange reports just past 16, 32 and 48 MB. For bytes held in memory, `consumed` is empty under the present lines, so nothing happens at these points. Under the new lines the status reads "Reading: 25% of 64 MB", then 50%, then 75%, and an empty text follows when parsing ends.

Now take a body of 80 MB whose split at 40 MB is false, with the first half ending just after it. The second half has last reported 32 MB, so the line shows 90% once both are done. The count for the second half then goes to zero, the first half reads on from `front.end`, and its next report comes near 56 MB, which gives 70%. Today the same read ends with the same categories but says nothing on the way.

Small reads need care because the default parallel threshold is 8 MB and a caller can set it lower still. After the first half ends I record its exact end, so without a limit even a tiny parallel read would produce a status line. Show therefore returns at once when the body is smaller than 32 MB. The destructor sends the empty text only if a line was shown, so a 20 MB body causes no call to Status at all. The multiplication by 100 is done in 64 bits, so it cannot overflow where size_t is 32 bits wide.

I also want the line to end before the document changes. The loop after the parse moves the categories into the document, and an observer that redraws on Status should not see it half filled. I move the splitting and parsing into a function of its own that returns the RangeResult. The progress object lives inside it, so its destructor clears the line before ReadRecords stores any category. The conditions for accepting, dropping or continuing a half stay exactly as they are.

A caller that shows a status line of its own around a large read will see it replaced and then cleared. The open and import commands probably do nothing after the read that relies on the old line, but this still has to be checked in them. The reader's return values and its messages are not affected.

A test should read a body above 32 MB with an observer that collects the texts. It should check that each percentage lies between 0 and 100, that every call arrives on the calling thread, and that the last text is empty. The same body read with kNoParallel and with the default threshold should give equal documents. Another test should read a small body with a threshold of 1 and expect no status text, because that is the case the size limit exists for.

@@ -10,13 +10,15 @@
 #include "core/model/options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -273,6 +275,48 @@
     bool startedWithCategory = false;
 };
 
+// A shorter body is read before a status line about it could be of use.
+constexpr size_t kProgressFrom = 32u << 20;
+
+// How far the reading of a body has come, shown as a status line while this lives. The
+// two halves of a parallel read are counted apart: the thread that reads the second half
+// only stores its count, and everything else is for the thread that owns the session.
+class ReadProgress {
+public:
+    ReadProgress(Session& session, size_t total) : session_(session), total_(total) {}
+    ~ReadProgress() {
+        if (shown_ >= 0) session_.Status("");
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Bytes parsed from the start of the body on.
+    void FrontAt(size_t bytes) {
+        front_ = bytes;
+        Show();
+    }
+    // Bytes parsed from the split on; any thread may call it.
+    void BackAt(size_t bytes) { back_.store(bytes, std::memory_order_relaxed); }
+    // Brings the status line up to date when the percentage has changed.
+    void Show() {
+        if (total_ < kProgressFrom) return;
+        const std::uint64_t parsed =
+            std::min(front_ + back_.load(std::memory_order_relaxed), total_);
+        const int percent = static_cast<int>(parsed * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        session_.Status("Reading: " + std::to_string(percent) + "% of " +
+                        std::to_string(total_ >> 20) + " MB");
+    }
+
+private:
+    Session& session_;
+    const size_t total_;
+    size_t front_ = 0;
+    std::atomic<size_t> back_{0};
+    int shown_ = -1; // the percentage last shown; -1 before the first
+};
+
 // Reads records from `from` until the data ends or the next record would start at or
 // after `stopAt`, appending to `out`.
 void ParseRange(std::string_view data, size_t from, size_t stopAt, RangeResult& out,
@@ -280,7 +324,7 @@
     RecordReader reader(data, from);
     NoteRecord record;
     // Consumed input is reported every few megabytes so that a mapped file can be
-    // released as it is read.
+    // released as it is read, and the progress shown.
     constexpr size_t kReportEvery = 16u << 20;
     size_t reported = from, nextReport = from + kReportEvery;
     const bool fresh = out.categories.empty();
@@ -338,6 +382,54 @@
         at = nl;
     }
     return std::string_view::npos;
+}
+
+// Reads the records after the header, a large body in two halves on two cores, and shows
+// how far it has come. The document is not touched; the status line is gone on return.
+RangeResult ParseBody(Session& session, std::string_view data, size_t bodyStart,
+                      const ReadOptions& parallel,
+                      const std::function<void(size_t, size_t)>& consumed) {
+    RangeResult front;
+    const size_t bodySize = data.size() - bodyStart;
+    ReadProgress progress(session, bodySize);
+    auto frontConsumed = [&](size_t from, size_t upTo) {
+        if (consumed) consumed(from, upTo);
+        progress.FrontAt(upTo - bodyStart);
+    };
+    const size_t split = parallel.threshold != kNoParallel && bodySize >= parallel.threshold
+                             ? FindSplitCandidate(data, bodyStart + bodySize / 2)
+                             : std::string_view::npos;
+    if (split == std::string_view::npos) {
+        ParseRange(data, bodyStart, std::string_view::npos, front, frontConsumed);
+        return front;
+    }
+    // The second half is read on another core from a place that looks like the start of a
+    // category record. It only counts when the first half ends exactly there; otherwise
+    // the first half simply reads on.
+    RangeResult back;
+    auto backConsumed = [&](size_t from, size_t upTo) {
+        if (consumed) consumed(from, upTo);
+        progress.BackAt(upTo - split);
+    };
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        ParseRange(data, split, std::string_view::npos, back, backConsumed);
+    });
+    ParseRange(data, bodyStart, split, front, frontConsumed);
+    progress.FrontAt(front.end - bodyStart);
+    while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        progress.Show();
+    worker.get();
+    if (front.status == 0 && front.end == split && back.startedWithCategory) {
+        front.status = back.status;
+        for (auto& category : back.categories)
+            front.categories.push_back(std::move(category));
+    } else if (front.status == 0 && front.end != split) {
+        // What the second half read is read again, so it no longer counts as done.
+        back.categories.clear();
+        progress.BackAt(0);
+        ParseRange(data, front.end, std::string_view::npos, front, frontConsumed);
+    }
+    return front;
 }
 
 int ReadRecords(Session& session, std::string_view data, int first, const ReadOptions& parallel,
@@ -375,32 +467,7 @@
     }
     if (header.catCount == 0) return 0;
 
-    RangeResult front;
-    const size_t bodyStart = reader.position();
-    size_t split =
-        parallel.threshold != kNoParallel && data.size() - bodyStart >= parallel.threshold
-            ? FindSplitCandidate(data, bodyStart + (data.size() - bodyStart) / 2)
-            : std::string_view::npos;
-    if (split == std::string_view::npos) {
-        ParseRange(data, bodyStart, std::string_view::npos, front, consumed);
-    } else {
-        // The second half is read on another core from a place that looks like the
-        // start of a category record. It only counts when the first half ends exactly
-        // there; otherwise the first half simply reads on.
-        RangeResult back;
-        std::thread worker(
-            [&] { ParseRange(data, split, std::string_view::npos, back, consumed); });
-        ParseRange(data, bodyStart, split, front, consumed);
-        worker.join();
-        if (front.status == 0 && front.end == split && back.startedWithCategory) {
-            front.status = back.status;
-            for (auto& category : back.categories)
-                front.categories.push_back(std::move(category));
-        } else if (front.status == 0 && front.end != split) {
-            back.categories.clear();
-            ParseRange(data, front.end, std::string_view::npos, front, consumed);
-        }
-    }
+    RangeResult front = ParseBody(session, data, reader.position(), parallel, consumed);
     if (front.status != 0) return kReadFailed;
     for (auto& category : front.categories) {
         // More categories than there is room for: the file is damaged.
